The registry remembers at most 128 cancels, so that a job whose cancel arrives first is still refused. When there are too many, the oldest one is dropped, even if a later entry belongs to a job that is still running and has already been signalled. The dropped cancel may be the only thing stopping its job, which then starts although the user cancelled it. When the limit is exceeded, an earlier cancel whose job is running should go first. The cancel that has just arrived must still be remembered, and without such an entry the oldest should go as today. It is acceptable that a key dropped this way can be registered again once its job ends.

MediaPreparations::cancel does two things under the lock. If the key is in state.jobs, it sets that job's signal, and in either case it appends the key to state.early_cancels. When the deque then holds more than kMaxEarlyCancels entries, the loop calls pop_front, so the choice of victim depends on age alone.

The entries are not equally valuable, though. If a cancel arrived before its job, the entry is its only effect: register_job finds it through cancelled_early and refuses the job. If a cancel arrived while its job was running, it has already done its work through the signal, and its entry only blocks a later retry with the same key. Yet both kinds share the 128 places, and the first kind is dropped whenever it happens to be older.

Take a running job A. A cancel for B arrives first, and B's job has not registered yet. Then A is cancelled, followed by 126 cancels for other keys without jobs, which makes 128 entries. One more cancel makes 129. Today pop_front removes B, so when B's job registers, cancelled_early is false for it and, if a job slot is free, it runs although it was cancelled. With the new choice, A's entry at the second position is removed instead, B stays in the deque, and B's job is refused as long as its entry lasts.

To tell the two kinds apart I don't need a new field in EarlyCancel, which would mean changing the header. It is enough to look the entry's key up in state.jobs. Because register_job refuses a remembered key, a key can be running and remembered at the same time only if the cancel came during the run, and in that case cancel has already set the signal. The limit is four running jobs, so each lookup is cheap, and scanning at most 128 earlier entries under the lock is a small cost that is paid only when the limit is exceeded.

One alternative is not to store cancels for running jobs at all. That would be simpler, but the header promises that cancel remembers the key either way, and a retry within the 60 seconds would be accepted even when there is plenty of room. For the same reason the entry just appended must not be a candidate. If the deque is full of cancels without running jobs and A is cancelled now, A's new entry stays and the front one goes, exactly as today. The search therefore stops before the last element, which is always the new one because cancel appends at the back.

If the search finds nothing, the front entry goes. With no jobs running, 129 cancels for different keys still drop the first and keep the other 128, which matches what the existing tests expect. If several running jobs have been cancelled, the oldest of their entries goes first, because the search starts at the front. Once a cancelled job has ended, its key is no longer in state.jobs, so its entry counts as an ordinary one and is dropped by age again.

Callers can notice one consequence. While A is still running, a second registration of A is refused because the key is in use, so losing the entry changes nothing. After A ends, a retry with the same key can succeed before the 60 seconds are over. That can already happen when an entry is pushed out by age; now it can happen sooner. Operation ids are probably fresh for each attempt, so I consider this far less harmful than running a cancelled job. The comment in register_job should mention it, and the comment at the top should state the order.

A test should keep a Registration for A, replay the sequence above, and check that early_cancel_count() is 128 and that B is still refused. It should then let A's Registration go and check that A registers again. A second case should fill the deque with 128 cancels for keys without jobs, cancel a running key, and check after that job ends that its key is refused while the oldest of the 128 is accepted.

@@ -2,6 +2,9 @@
  * Tracks running jobs and recent cancels under one lock, so that a job and its cancel may arrive
  * in either order. Registering stores a cancel signal under the key and hands out a Registration,
  * whose destructor removes the key again. The registry must therefore outlive its Registrations.
+ *
+ * Only kMaxEarlyCancels cancels are remembered. Beyond that, an earlier cancel that has already
+ * signalled a job still running gives way first, then the oldest one.
  */
 #include "editor/commands/media_preparations.h"
 
@@ -19,6 +22,27 @@
   if (registry_) registry_->release(key_);
 }
 
+namespace {
+
+// Picks the remembered cancel to give up when there are too many; `cancels` must not be empty.
+//
+// register_job refuses a remembered key, so a key is both running and remembered only when its
+// cancel came during the run. That cancel has set the job's signal already, while a cancel that
+// is ahead of its job works through its entry alone. So the oldest entry with a running job goes
+// first, and the oldest of all when there is none.
+//
+// The last entry is the cancel being stored right now. It is no candidate for the running-job
+// rule, because cancel() promises to remember the key whether or not its job runs.
+template <class Jobs, class Cancels>
+auto cancel_to_drop(const Jobs& jobs, const Cancels& cancels) {
+  const auto newest = cancels.end() - 1;
+  const auto signalled =
+      std::find_if(cancels.begin(), newest, [&](const auto& entry) { return jobs.contains(entry.key); });
+  return signalled != newest ? signalled : cancels.begin();
+}
+
+}  // namespace
+
 void MediaPreparations::forget_expired(State& state, std::chrono::steady_clock::time_point now) {
   std::erase_if(state.early_cancels, [&](const EarlyCancel& entry) { return now - entry.at >= kEarlyCancelLifetime; });
 }
@@ -31,7 +55,8 @@
     const bool cancelled_early = std::ranges::any_of(state.early_cancels,
                                                      [&](const EarlyCancel& entry) { return entry.key == key; });
     // The remembered cancel is not used up, so a retry with the same key is refused too until the
-    // entry expires or is pushed out.
+    // entry expires or is pushed out. An entry whose job is still running is pushed out before
+    // older ones, so its key may be accepted again as soon as that job has ended.
     if (cancelled_early) return nullptr;
     auto created = core::async::CancellationSource::create();
     state.jobs.emplace(key, created);
@@ -46,12 +71,15 @@
   const bool usable = state_.with_lock([&](State& state) {
     if (auto job = state.jobs.find(key); job != state.jobs.end()) job->second->cancel();
     // Dropping the key's older entry first keeps one entry per key and restarts its 60 seconds.
-    // Appending at the back keeps the oldest in front, which the size limit below relies on.
+    // Appending at the back keeps the oldest in front and this cancel last, and the size limit
+    // below relies on both.
     std::erase_if(state.early_cancels, [&](const EarlyCancel& entry) {
       return entry.key == key || now - entry.at >= kEarlyCancelLifetime;
     });
     state.early_cancels.push_back({key, now});
-    while (state.early_cancels.size() > kMaxEarlyCancels) state.early_cancels.pop_front();
+    while (state.early_cancels.size() > kMaxEarlyCancels) {
+      state.early_cancels.erase(cancel_to_drop(state.jobs, state.early_cancels));
+    }
   });
   if (!usable) return std::unexpected(invalid_editing_source());
   return {};
